The score import tests never check where the pre-stages start to be marked present. The short cases stop at ten epochs and the next import fills all 320, so a threshold that moved anywhere between them would go unnoticed. Pin the change from ten to eleven epochs, including imports where start epochs or a blank line make up the count, because that mark decides whether Determinate is offered.

ParseStageScoreFile promises that the pre-stages are marked present from 11 epochs on, and Determinate is offered on the strength of that mark. The present checks do not hold it to that number. In the table loop the expected preScore is `c.count >= 11 ? 1 : 0`, but the comment above it says that the longest case has ten epochs, so the expression always gives 0. The other test has ElevenEpochs in its name, yet it imports 400 lines and ends at a count of 320.

The consequence shows with two counts. If the engine set the flag only from 12 epochs, the ten-epoch case would still read 0 and the 320-epoch import would still read 1, so both present checks would pass. With an import of exactly eleven lines, the count is 11 and the expected flag is 1, so that engine would fail. The ten-line import beside it expects 0 and catches the opposite slip, a flag that is already set at ten.

I could add one eleven-line case to the existing table, which would bring the conditional to life. I prefer a separate test, because the threshold is a rule of its own and each row can then state its expected flag as a plain value instead of computing it from the same number that the engine uses. In the table loop the expectation becomes a plain 0. This is the same value as today for every case there, and it now says openly what the loop checks. The capacity test keeps its three checks, and its name now speaks of the capacity only.

The flag follows the epoch count, not the number of stages read from the file, so the edge cases are the epochs that carry no stage of their own. Three start epochs with seven lines make ten and expect 0, while the same start with eight lines makes eleven and expects 1. Five lines, a blank line and five more lines also make eleven, although only ten lines hold a stage. An engine that counted labelled lines would get both of these eleven-epoch rows wrong, even if it handled the plain eleven lines correctly. I place the blank line in the middle, so that the row does not depend on how an empty line at the very end of a file is treated.

Each row checks the returned count, epochCount and preScore. If the count itself is off, the failure then shows that directly instead of appearing only as a wrong flag. Every row builds a fresh Night, so a flag set by one import cannot reach the next row. I leave open what a short import does to a flag that is already set, because the contract I rely on only says when the mark is made. The engine needs no change, since these expectations follow from its stated rule.

@@ -109,14 +109,41 @@
     // empty.
     EXPECT_EQ(n.chart.pre, c.pre) << c.name;
     EXPECT_EQ(n.info->epochCount, c.count) << c.name;
-    // The longest case has ten epochs, one short of the limit, so the flag stays 0 throughout.
-    EXPECT_EQ(n.info->preScore, c.count >= 11 ? 1 : 0) << c.name;
+    // No case here reaches the eleven epochs that mark the pre-stages; the next test does.
+    EXPECT_EQ(n.info->preScore, 0) << c.name;
+  }
+}
+
+// Both sides of the limit. The epoch count decides and not the number of stages in the file, so
+// start epochs and a blank line help to reach the eleven.
+TEST(StageScoreImport, ElevenEpochsMarkThePreStages) {
+  const auto lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "2\n";
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t start, count, preScore;
+  } cases[] = {
+      {"ten lines", lines(10), 0, 10, 0},
+      {"eleven lines", lines(11), 0, 11, 1},
+      {"three start epochs and seven lines", lines(7), 3, 10, 0},
+      {"three start epochs and eight lines", lines(8), 3, 11, 1},
+      {"ten lines around a blank one", lines(5) + "\n" + lines(5), 0, 11, 1},
+  };
+  for (const auto& c : cases) {
+    Night n;
+    EXPECT_EQ(n.Import("", c.text, c.start), c.count) << c.name;
+    EXPECT_EQ(n.info->epochCount, c.count) << c.name;
+    EXPECT_EQ(n.info->preScore, c.preScore) << c.name;
   }
 }
 
 // The 400 lines exceed the room for 320 epochs, so the count must stop at the capacity and not at
 // the end of the file.
-TEST(StageScoreImport, ElevenEpochsMarkThePreStagesAndTheCapacityStops) {
+TEST(StageScoreImport, TheCapacityStopsALongFile) {
   Night n;
   std::string text;
   for (int i = 0; i < 400; ++i) text += "2\r\n";
